playLoadedTrack hands back times and packed messages as plain numbers, so when an expected timeline looks wrong there is no way to hear what the player really sent. Please let anyone running the sound tests set the environment variable KINETA_PLAYED_DIR to a directory and find there a standard MIDI file for each timeline that playLoadedTrack returns. The file should hold the channel messages and play them at the speed at which they were sent, except that extremely long silences may be shortened. Files already in that directory must survive. Without the variable, the tests should behave as they do today.

playLoadedTrack ends by copying each record of the recording device into a Timeline, as a pair of s.at and s.message, and returns that vector. This suits an equality check, but a person who has to judge a mismatch gets only a time in milliseconds and a status byte packed together with its data bytes. A wrong note length or a missing note-off is much easier to hear than to read from such pairs, and at present the helper leaves nothing that can be played.

The fixture already has almost everything that such a file needs. smf wraps tracks in a header and MTrk chunks, ev puts a delta in front of an event, and EOT closes a track. What is missing is the way back from a Timeline to event bytes, and a place to put the result. I therefore build the file with these same functions instead of writing a second MIDI writer, and I do it at the one point where the finished timeline exists, just before playLoadedTrack returns it.

The switch has to come from outside the code, because the signature of playLoadedTrack is declared in the header and the tests call it with a track number and sometimes a limit. A further parameter would also mean changing a test each time somebody wants to listen. An environment variable lets the same test binary run with or without the files. I read KINETA_PLAYED_DIR with std::getenv and treat an empty value like an unset one, so in both cases keepPlayed returns at once and the timeline goes back to the caller untouched.

Timing is the part that needs care. The times in the Timeline are milliseconds, while a MIDI file counts ticks whose length follows from the header's division and the tempo. smf writes the division as the literal bytes 0x00 and 0x60, which is 96 ticks to the quarter note. If one tick is to last one millisecond, a quarter note must last 96000 microseconds, so the file needs a tempo event with the bytes 0x01 0x77 0x00. Without that event a player assumes 500000 microseconds, and everything sounds about five times too slow.

Since the tempo depends on the division, I do not want the number 96 in two unrelated places. The division becomes a named constant, TICKS_PER_QUARTER, which smf splits into its high and low byte and from which the tempo is computed. The value stays 0x60, so smf still writes 0x00 0x60 and the files that the tests build with it keep their bytes.

Take the timeline (0, 0x403C90), (400, 0x003C80), a note that sounds for 400 ms. Today these two pairs are all that is left of the play. With the variable set, the second track of the kept file holds 00 90 3C 40, then 83 10 80 3C 00, then the end of track. 0x83 0x10 is 400 as a variable-length number, and at one millisecond per tick the note lasts its 400 ms. The first delta is counted from time 0, so silence at the start of a track is kept as well.

A message cannot always be copied as three bytes. Program change and channel pressure, the statuses 0xC0 to 0xDF, carry one data byte, and a stray third byte would be read as the next delta. For (0, 0x0000C0) the track must hold 00 C0 00 and no more. The other channel statuses keep both data bytes. A status outside 0x80 to 0xEF, or a data byte with its top bit set, would be misread inside a track, so I leave such a message out of the file. Damaged tracks can probably produce one. The returned Timeline still contains it, so no check loses sight of it.

Deltas have a limit too. A standard file allows four bytes for one, which makes 0x0FFFFFFF the largest value, whereas playLoadedTrack accepts 10000000000 ms of virtual time by default. A longer gap is cut to that largest delta, which is roughly three days. Splitting the gap over several empty events would keep it exact, but nobody listens through such a silence, so the extra loop is not worth having. The time of the last written message is still remembered exactly, so the gaps after the cut one come out right.

Names must not collide, since one test can play several tracks, or the same track repeatedly. I name each file after the track and a number, track2-0.mid for instance, and take the first number for which no file exists. A second run therefore adds files and overwrites none. Two test processes that write to one directory at the same moment could still choose the same name, so parallel runs are better given a directory each. I accept that for an aid that somebody turns on by hand.

Writing goes the same way as in writeTemp, which creates its directory, joins the name, writes the bytes in binary mode and returns the path. Only the directory differs. I move that body into writeInto, which takes the directory as an argument, and writeTemp passes it the same tests/sound/tmp path under KINETA_BINARY_DIR as before. If the chosen directory cannot be created, create_directories throws, so an unusable setting makes the test fail visibly.

The new functions are static, because nothing outside this source file has to call them and the header stays as it is. The file comment does need a sentence on the variable, since that is where a reader learns what playLoadedTrack requires and leaves behind. Two standard headers come in as well, <algorithm> for std::min and <cstdlib> for std::getenv.

A test for this would set the variable to an empty directory, play a loaded track and compare the bytes of track0-0.mid with the expected tempo track and events. It should include a program change, to pin down the two-byte form, and a second play, which must produce track0-1.mid and leave the first file alone. It cannot pass the kept file back to loadBytes and expect 1, because the file has two tracks and loadTracks refuses fewer than four.

@@ -3,11 +3,15 @@
  * Event bytes go from vlq and ev through cat into chunk and smf, and the finished file reaches
  * loadTracks through a temporary file or lies under the build directory for callers that need a
  * path. Loading leaves its result in the globals mh, tracktab and tracklen, so playLoadedTrack
- * needs an accepted load before it and must run before the tracks are unloaded.
+ * needs an accepted load before it and must run before the tracks are unloaded. When the
+ * environment variable KINETA_PLAYED_DIR names a directory, each timeline it returns is also
+ * written there as a MIDI file, for listening to what the player sent.
  */
 #include "soundfixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,9 @@
 #include "tunebox/tunebox.h"
 
 const Bytes EOT = {0x00, 0xFF, 0x2F, 0x00};
+
+// The division in the header of every file that smf makes.
+constexpr uint32_t TICKS_PER_QUARTER = 0x60;
 
 // Seven bits to a byte, highest group first, with the top bit set on every byte but the last: 200
 // becomes 0x81 0x48, and 0 still gives one byte.
@@ -50,7 +57,8 @@
 
 Bytes smf(const std::vector<Bytes>& tracks, int ntrks)
 {
-    Bytes out = cat({Bytes{'M', 'T', 'h', 'd'}, be32(6), {0x00, 0x01, uint8_t(ntrks >> 8), uint8_t(ntrks), 0x00, 0x60}});
+    Bytes out = cat({Bytes{'M', 'T', 'h', 'd'}, be32(6), {0x00, 0x01, uint8_t(ntrks >> 8), uint8_t(ntrks),
+                     uint8_t(TICKS_PER_QUARTER >> 8), uint8_t(TICKS_PER_QUARTER)}});
     for (const Bytes& t : tracks)
         out = cat({out, chunk("MTrk", t)});
     return out;
@@ -77,16 +85,65 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string writeTemp(const std::string& name, const Bytes& file)
+// Writes the file into dir, which is made first if it is missing, and returns the file's path.
+static std::string writeInto(const std::filesystem::path& dir, const std::string& name, const Bytes& file)
 {
-    std::filesystem::path dir = std::filesystem::path(KINETA_BINARY_DIR) / "tests" / "sound" / "tmp";
     std::filesystem::create_directories(dir);
     std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
 }
 
+std::string writeTemp(const std::string& name, const Bytes& file)
+{
+    return writeInto(std::filesystem::path(KINETA_BINARY_DIR) / "tests" / "sound" / "tmp", name, file);
+}
+
 std::string fixture(const std::string& name) { return std::string(KINETA_SOURCE_DIR) + "/tests/sound/data/" + name; }
+
+// The timeline as a MIDI file of two tracks: the first sets the tempo at which a tick lasts 1 ms,
+// the second holds the messages.
+static Bytes timelineFile(const Timeline& t)
+{
+    // The largest delta that the four bytes allowed in a file can hold; a longer silence is cut to it.
+    constexpr uint64_t MAX_DELTA = 0x0FFFFFFF;
+    // Microseconds to the quarter note, 1000 to each tick.
+    constexpr uint32_t tempo = 1000 * TICKS_PER_QUARTER;
+    Bytes setTempo = ev(0, {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+    Bytes events;
+    uint64_t last = 0;
+    for (const auto& [at, message] : t) {
+        uint8_t status = uint8_t(message);
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        bool oneData = (status & 0xE0) == 0xC0;
+        // Anything but a channel message with clean data bytes would be misread inside a track.
+        if (status < 0x80 || status >= 0xF0 || (message & (oneData ? 0x8000u : 0x808000u)))
+            continue;
+        Bytes event{status, uint8_t(message >> 8)};
+        if (!oneData)
+            event.push_back(uint8_t(message >> 16));
+        Bytes timed = ev(uint32_t(std::min<uint64_t>(at - last, MAX_DELTA)), event);
+        events.insert(events.end(), timed.begin(), timed.end());
+        last = at;
+    }
+    return smf({cat({setTempo, EOT}), cat({events, EOT})});
+}
+
+// Writes the timeline of track i into the directory that KINETA_PLAYED_DIR names, if it names one.
+static void keepPlayed(int i, const Timeline& t)
+{
+    const char* dir = std::getenv("KINETA_PLAYED_DIR");
+    if (!dir || !*dir)
+        return;
+    // The first free number is taken, so that another play of the track or a later run replaces
+    // no file.
+    std::string name;
+    int n = 0;
+    do {
+        name = "track" + std::to_string(i) + "-" + std::to_string(n++) + ".mid";
+    } while (std::filesystem::exists(std::filesystem::path(dir) / name));
+    writeInto(dir, name, timelineFile(t));
+}
 
 Timeline playLoadedTrack(int i, uint64_t limitMs)
 {
@@ -117,5 +174,6 @@
     Timeline t;
     for (const auto& s : midi.sent())
         t.push_back({s.at, s.message});
+    keepPlayed(i, t);
     return t;
 }
